The update tests for the intervention commands leave room for a wrong write to pass. The update for an unknown id is checked only by its answer. So are the updates refused for not being an object. No test shows which column a new startDate or endDate text reaches, or that a second row of the same student stays as it was. Please make these tests compare the stored row, so that a value landing in the wrong column or row fails. The program's behaviour must not change, and the existing checks must stay at least as strict.

The weak spot is what the update tests read back. After the update with the id "nope", the test checks that the answer is "ok null" and then ends. The comment above the call promises that an id with no row changes nothing, but nothing looks at the table to confirm it. The loop over the array, the string and the null has the same shape: it compares the refusal text and never looks at the row.

The check on unknown keys does read the row, but only partly. It joins student_id, start_date and updated_at, which covers the columns that the three ignored members are named after. It would miss a value that ended up in phase, end_date, notes or context. That case also proves only that the misspelt startdate is ignored. It says nothing about where the correctly spelt startDate writes, and that is the more useful fact about a table that maps keys to columns.

Two mistakes in the command show why this matters. If the UPDATE statement lost its condition on the id, the call for "nope" would set phase to "X" on every row and still answer "ok null". If the entries for startDate and endDate were swapped, an update would still succeed and store a valid date, only in the wrong column. Both would quietly damage a student's records, and an answer alone reveals neither.

I want one way to read a row completely, so the fixture gets a row() helper built on the existing column(). It joins the student, the phase, the four optional values and a word for the time, with "-" for a NULL. The COALESCE around each optional column is necessary, because joining with a NULL in SQLite makes the whole text NULL. The student and the phase need none: the phase has a NOT NULL constraint, as the refusal text shows, and these tests always create rows with a student.

The time needs separate treatment. After a successful update, updated_at holds the current time, which a test cannot spell out in advance. The helper therefore reports "aged" while the column still holds 2000-01-01 00:00:00, the value that age() writes, and "fresh" for anything else. One comparison then covers both the values and the question of whether the row was touched. The cost is that the literal in the helper has to match the one in age(); if they drift apart, the checks that expect "aged" fail at once, so the mismatch cannot go unnoticed.

For the key table I add a test that sends one key per update, in the order phase, startDate, endDate, notes, context. It compares the whole row after each step and ages the row before each one, so "fresh" always belongs to the update just made. A single update with all five keys would be shorter, but separate steps also show that a key leaves the other columns alone, and the key streamed into the failure message names the culprit. With swapped date entries, the second step would read "s1|B|-|2025-01-02|-|-|fresh" where the test expects "s1|B|2025-01-02|-|-|-|fresh".

The same test keeps a second row, "i2", which belongs to the same student and is aged once at the start. It must still read "s1|Z|-|-|-|-|aged" after the five updates. I choose the same student on purpose: a condition that matched on the student instead of the id would hit this row, while a row of "s2" would escape it.

For the unknown id, I age "i1" just before the call and compare the row afterwards. By then its phase is "B", its notes are NULL again and its context holds the object's compact text, so the expected text is s1|B|-|-|-|{"a":true,"b":[1,2.5]}|aged. Under the present lines, an UPDATE without a condition passes, because only "ok null" is compared. Under the new ones it gives "X" in the second part and "fresh" in the last, and the test fails.

In the test of updates that change nothing, the partial comparison becomes "s1|A|-|-|-|-|aged". This still includes all three columns that it reads today, so no check is loosened, and it adds the other four. The loop over the non-object values compares the same text after each refusal, which shows that the refusal comes without a partial write or a new updated_at. The row is still aged there, because the earlier calls in that test either set nothing or are refused.

I leave created_at out of the helper, since these cases are about what an update may write and the column is not among the known keys. The new test runs on both databases like its neighbours, because it uses the same parameterized fixture. No command, message or stored format changes, and no further include is needed, since the new test uses only strings, a vector and a small local struct.

@@ -30,6 +30,15 @@
   // in COALESCE.
   std::string column(const std::string& column, const std::string& id) {
     return world_.query(demo(), "SELECT " + column + " FROM interventions WHERE id = '" + id + "'");
+  }
+  // The row as text, "student|phase|start|end|notes|context|time", with "-" for a NULL. The time
+  // is "aged" while updated_at holds the value that age() sets and "fresh" otherwise, so a test can
+  // name the full outcome of an update without knowing the clock.
+  std::string row(const std::string& id) {
+    return column("student_id || '|' || phase || '|' || COALESCE(start_date, '-') || '|' || COALESCE(end_date, '-')"
+                  " || '|' || COALESCE(notes, '-') || '|' || COALESCE(context, '-') || '|' ||"
+                  " CASE updated_at WHEN '2000-01-01 00:00:00' THEN 'aged' ELSE 'fresh' END",
+                  id);
   }
   // The ids the student's list answers, in its order.
   std::string listed_ids(const std::string& student) {
@@ -113,6 +122,32 @@
   EXPECT_EQ(listed_ids("s2"), "other");
 }
 
+TEST_P(InterventionCommandsTest, EachKnownKeySetsItsOwnColumnOfTheNamedRowOnly) {
+  // Both rows belong to "s1", so an update that matched on the student would reach "i2" as well.
+  ASSERT_EQ(call("create_intervention", {{"id", "i1"}, {"studentId", "s1"}, {"phase", "A"}}), "ok null");
+  ASSERT_EQ(call("create_intervention", {{"id", "i2"}, {"studentId", "s1"}, {"phase", "Z"}}), "ok null");
+  age("i2");
+
+  struct Step {
+    std::string key;
+    std::string value;
+    std::string expected;  // the row after this step, with the values of the steps before it
+  };
+  for (const Step& step : std::vector<Step>{
+           {"phase", "B", "s1|B|-|-|-|-|fresh"},
+           {"startDate", "2025-01-02", "s1|B|2025-01-02|-|-|-|fresh"},
+           {"endDate", "2025-02-01", "s1|B|2025-01-02|2025-02-01|-|-|fresh"},
+           {"notes", "n", "s1|B|2025-01-02|2025-02-01|n|-|fresh"},
+           {"context", "c", "s1|B|2025-01-02|2025-02-01|n|c|fresh"}}) {
+    // Aged before every step, so "fresh" shows that this update set the time.
+    age("i1");
+    EXPECT_EQ(call("update_intervention", {{"id", "i1"}, {"updates", {{step.key, step.value}}}}), "ok null")
+        << step.key;
+    EXPECT_EQ(row("i1"), step.expected) << step.key;
+  }
+  EXPECT_EQ(row("i2"), "s1|Z|-|-|-|-|aged");
+}
+
 TEST_P(InterventionCommandsTest, UpdatesSetTheKnownColumnsWithTheirBoundValues) {
   ASSERT_EQ(call("create_intervention", {{"id", "i1"}, {"studentId", "s1"}, {"phase", "A"}, {"notes", "old"}}),
             "ok null");
@@ -139,8 +174,11 @@
   EXPECT_EQ(call("update_intervention", {{"id", "i1"}, {"updates", {{"notes", nullptr}}}}), "ok null");
   EXPECT_EQ(column("notes", "i1"), "<null>");
 
-  // An id with no row changes nothing and is no failure.
+  // An id with no row changes nothing and is no failure. The row that does exist is aged first, so
+  // a stray write to it would show in its phase and in its time.
+  age("i1");
   EXPECT_EQ(call("update_intervention", {{"id", "nope"}, {"updates", {{"phase", "X"}}}}), "ok null");
+  EXPECT_EQ(row("i1"), R"(s1|B|-|-|-|{"a":true,"b":[1,2.5]}|aged)");
 }
 
 TEST_P(InterventionCommandsTest, UpdatesThatChangeNothingLeaveTheRowAndItsTimeAlone) {
@@ -157,8 +195,8 @@
   // "startdate" does not match startDate, so start_date is still NULL and shows as "-". The
   // studentId and updatedAt members are ignored as well, which leaves "s1" and the aged time in
   // place.
-  EXPECT_EQ(column("student_id || '|' || COALESCE(start_date, '-') || '|' || updated_at", "i1"),
-            "s1|-|2000-01-01 00:00:00");
+  // None of the three values may turn up in another column either.
+  EXPECT_EQ(row("i1"), "s1|A|-|-|-|-|aged");
 
   // A null phase breaks the NOT NULL constraint: nothing changes, updated_at included.
   EXPECT_EQ(call("update_intervention", {{"id", "i1"}, {"updates", {{"phase", nullptr}, {"notes", "x"}}}}),
@@ -173,6 +211,8 @@
     EXPECT_EQ(call("update_intervention", {{"id", "i1"}, {"updates", updates}}),
               R"(err "updates must be a JSON object")")
         << updates.dump();
+    // The refusal comes without a partial write, and the time stays as well.
+    EXPECT_EQ(row("i1"), "s1|A|-|-|-|-|aged") << updates.dump();
   }
 }
 
